When the stored grammar language is a code the picker does not offer, such as "de", the picker opens with no choice marked. The language in use should appear there as the marked choice, so the writer can see it and keep it.

showLanguagePicker builds its rows from grammarLanguages() alone and marks a row when its code equals languageCode_. That works as long as languageCode_ is one of the table's codes. If it is not, the comparison is false for every row, so the sheet offers choices without saying which one is in effect. The settings sheet also puts the keyboard focus on the checked row, or on the first row when none is checked. Pressing Enter right after opening therefore picks a different language instead of confirming the current one.

I want to give such a code a row of its own, built only when the table lacks it. Adding more codes to grammarLanguages() would not solve this, because a stored preference can hold any string and the table would never be complete. Mapping "de" to "de-DE" would be a guess that changes the writer's setting. The extra row goes first, followed by a divider, so it is in view when the sheet opens and the table's rows keep their order below it. Its title is the raw code, and since a bare code says little, the subtitle reads "Current setting".

The membership test needs the same exact, case-sensitive comparison as the mark in the loop; otherwise a code could end up with two marked rows or with none. With "de" in languageCode_, the present lines give no checked row, while the new ones give a checked "de" row above the divider and leave the other rows unchecked. With "de-DE", isListedLanguage returns true, no extra row or divider appears, and "German" is checked as it is today. The new row's callback holds its own copy of the code, like the callbacks in the loop, and choosing it passes that same code to setLanguage.

Once another language is chosen, the next sheet no longer has the extra row, because languageCode_ is then a listed code. That seems right for a row that describes the current setting. A test should open the picker with an unlisted code and check that its row comes first and is the checked one, then choose it and confirm that the stored preference is still that code. A second case with a listed code should confirm that no additional row appears.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+
+// Whether the table has an entry for `code`. The match is exact and case-sensitive, like the one
+// that marks the current choice in the picker: "de" is not listed although "de-DE" is.
+bool isListedLanguage(const QString& code) {
+  for (const auto& entry : grammarLanguages()) {
+    if (entry.first == code) return true;
+  }
+  return false;
+}
 
 // The friendly name appears only when the address equals the default constant character for
 // character; the same address with an extra slash at the end is shown as typed.
@@ -249,6 +258,13 @@
 
 void GrammarStyleSettings::showLanguagePicker() {
   auto* sheet = new settings::SettingsSheet(this, QStringLiteral("Grammar Check Language"));
+  // A code the table does not know gets a marked row of its own above the others, so the sheet
+  // always shows the language in use and choosing that row keeps it.
+  if (!isListedLanguage(languageCode_)) {
+    sheet->addChoice(languageCode_, true, [this, code = languageCode_] { setLanguage(code); },
+                     QStringLiteral("Current setting"));
+    sheet->addDivider();
+  }
   for (const auto& [code, name] : grammarLanguages()) {
     // The init capture gives each choice its own copy of the code, as the callback runs long after
     // the loop. The current mark is worked out here, so a new sheet is built each time the picker
